When a line answers a question for several numbers, `parse_number_answer` converts fields and grows its result while it is still finding out whether the line is acceptable. A line with too many values, too few values or a malformed late field is therefore partly or wholly converted, and that work is then discarded before the question is asked again. Please have the line judged as a whole first, so that a refused line costs no conversion and no result storage, and an accepted line gets its storage in one step. Which lines are accepted, and the values they give, must stay as they are.

`parse_number_answer` mixes two jobs in one loop. It splits the line at commas and decides whether each field is acceptable, and in the same pass it converts the field and appends the value to `values`. The decision about the whole line is complete only at the end, when `values.size()` is compared with `count`. Until then the function builds a result that it may have to throw away.

The three ways to refuse a line show this. With `count` 3 and the line "1,2,x", the present loop converts 1 and 2, stores both, and then returns `std::nullopt` at the third field. With `count` 3 and the line "1,2", it converts both fields and refuses only after the loop. With `count` 2 and the line "1,2,3", the test `values.size() > count` runs after the third value is already stored, so three conversions happen for a question that wants two numbers.

None of this gives a wrong answer, and on a typed line the cost is small. Still, refusal is an ordinary outcome here, because the console repeats the question when the optional is empty. The rule is also harder to read than it needs to be: the field count is inferred from the size of a half-built vector, and it is tested in two places, once inside the loop and once after it.

I want to put the judgement first. The number of fields follows from the text alone, since a line has one field more than it has commas. A `count_fields` helper based on `std::count` can therefore settle a wrong number of fields before any field is examined. For "1,2,3" with `count` 2 it gives 3, and the function returns `std::nullopt` at once. For "1,2" with `count` 3 it gives 2, with the same outcome.

After that, a first walk over the fields asks whether each one is blank or a single number. With "1,2,x" and `count` 3, the field count fits, the first two fields pass, and "x" refuses the line before `text_to_number` is called and before the vector exists. Only a line that survives this walk reaches the second walk, which converts. At that point `count` is known to equal the number of fields in the text, so `values.reserve(count)` asks for exactly the storage that is needed.

A smaller step would be to keep the single loop and call `reserve(count)` at the top. I decide against it, because a refused line would then still allocate, and the size would come from the caller's number before the line has confirmed it. Another option is to collect the checked fields as views in a temporary vector, so that the line is split only once. That adds an allocation to each accepted line in order to save a second search for commas, which is a poor trade for short input.

The price of my choice is that an accepted line is split twice and its fields are tested for blanks twice. Both are plain scans over the text. To keep the two walks from drifting apart, they share one helper, `take_field`, which removes the first field and its comma from a view passed by reference. Each walk starts from its own copy of `line`, so the first one does not consume what the second one needs.

The edge cases lie in how the end of the line is treated. The present loop leaves only after it has stored the last field, so "1," is two fields with values 1 and 0, and an empty line is one field with value 0. In the new form, `count_fields` gives 2 for "1," and 1 for the empty line. After `take_field` removes "1," the view is empty, and the next call returns an empty field, which is blank and gives 0.0. Both loops are driven by `count` rather than by whether the view is empty, because an empty view can still stand for one last field. A `count` of 0 is refused both before and after, since a line always has at least one field.

The blank test has to stay ahead of `is_single_number`, which refuses a field without digits. I move that rule and its explanation into `is_number_field`, and `is_all_blank` names the check that the conversion walk needs again. The comment at the top of the file describes the order of checking and conversion field by field, so it has to describe the new order instead.

Tests should pin down that results do not move: "1,2,3" with `count` 2 and "1,2" with `count` 3 are refused, "1,2,x" with `count` 3 is refused, "1, ,3" with `count` 3 gives 1, 0 and 3, and "1," with `count` 2 gives 1 and 0. The existing tests already try a line against a count of 128 and then 127, which exercises the field count well. The saved work does not show in the returned values, and I would not add an allocation counter just to observe it.

@@ -1,10 +1,13 @@
 /*
  * Turns one typed line into a text or a list of numbers, with an empty optional telling the caller
  * to ask again. The helpers narrow views of the caller's line without copying, and the parsers
- * build their own result from them. For numbers, each field passes is_single_number before
- * text_to_number converts it, so a malformed field refuses the whole line.
+ * build their own result from them. For numbers, the whole line is judged first: the number of
+ * fields must fit, and each field must be blank or pass is_single_number. Only then does
+ * text_to_number convert the fields, so a refused line costs no conversion and no storage.
  */
 #include "console/line_input.hpp"
+
+#include <algorithm>
 
 #include "base/text_to_number.hpp"
 
@@ -20,6 +23,9 @@
   return s.substr(i);
 }
 
+// True for an empty text as well.
+bool is_all_blank(std::string_view s) { return drop_leading_blanks(s).empty(); }
+
 std::string_view drop_trailing_blanks(std::string_view s) {
   std::size_t n = s.size();
   while (n > 0 && is_blank(s[n - 1])) --n;
@@ -30,6 +36,25 @@
   std::size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
   return s.substr(0, n);
+}
+
+// A line has one field more than it has commas: "1," has two fields and an empty line has one.
+std::size_t count_fields(std::string_view line) {
+  return 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+}
+
+// Removes the first field and the comma after it from `rest`, and returns the field. The last field
+// has no comma and leaves `rest` empty.
+std::string_view take_field(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
+
+// Blanks are tested first because is_single_number refuses a field without digits.
+bool is_number_field(std::string_view field) {
+  return is_all_blank(field) || is_single_number(field);
 }
 
 }  // namespace
@@ -81,27 +106,20 @@
 }
 
 std::optional<std::vector<double>> parse_number_answer(std::string_view line, std::size_t count) {
+  if (count_fields(line) != count) return std::nullopt;
+  std::string_view unchecked = line;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!is_number_field(take_field(unchecked))) return std::nullopt;
+  }
+
+  // The line is accepted from here on, and `count` is the number of fields it really has.
   std::vector<double> values;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = line.find(',', start);
-    const std::string_view field = line.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    // Tested first because is_single_number refuses a field without digits.
-    if (drop_leading_blanks(field).empty()) {
-      values.push_back(0.0);
-    } else if (is_single_number(field)) {
-      values.push_back(text_to_number(field));
-    } else {
-      return std::nullopt;
-    }
-    if (values.size() > count) return std::nullopt;
-    // Leaving only after the last field is stored makes "1," two fields, 1 and 0, and an empty
-    // line one field, 0.
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  values.reserve(count);
+  std::string_view unread = line;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view field = take_field(unread);
+    values.push_back(is_all_blank(field) ? 0.0 : text_to_number(field));
   }
-  if (values.size() != count) return std::nullopt;
   return values;
 }
 
